The icon tool can only draw and check one PNG per size. Windows wants a single .ico file that holds every size, so today someone has to assemble it by hand in another program, and nothing tells them when it has gone stale.

Please let the tool write such a file with `--ico FILE`, and let `--check-ico FILE` exit with 1 and name the file when it is missing, damaged or does not show what the tool draws. The usage text should mention both. Writing and checking the PNGs must work as before.

The tool has two modes today. Its header comment lists one that writes the icons into a directory and one, `--check DIR`, that exits with 1 when an icon there is not what the tool draws. Both deal in separate PNG files. A Windows executable or shortcut takes an .ico file instead, which is a small container with several sizes inside, and no argument makes the tool produce one.

The argument handling shows the gap plainly. With `--ico app.ico`, `argc` is 3 and `check` is false because `argv[1]` is not `--check`. The condition `argc > 2 && !check` therefore holds, and the tool prints its usage line and returns 2. After the change the same call writes `app.ico` and returns 0, or returns 2 with a message naming the file if it cannot be written.

The container itself is simple enough to write here. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of images. Then comes one 16-byte entry per image with its width, height, bit depth, byte length and offset, and after the entries come the images. I name the two sizes `kIcoHeader` and `kIcoEntry`, because both the writer and the checker need them.

For the images I have to choose between the old uncompressed bitmap layout and embedded PNGs. A bitmap entry needs bottom-up rows, swapped channels and an extra mask, all written by hand. An embedded PNG needs only the encoder that the tool already relies on, and Windows has read such entries since Vista. Very old readers may not accept PNG at the small sizes, but I consider that an acceptable price for a much smaller writer.

`stbi_write_png_to_func` passes the encoded bytes to a callback instead of a file, so I can collect them in a vector. `AppendPng` is that callback, and it only appends to the vector behind its `context` pointer. Going through temporary PNG files would also work, but it would leave files to clean up and add ways to fail.

`BuildIco` goes through `kSizes` and calls `Draw` for each one, so the container holds the same six sizes as the PNG set, and each is drawn from the shapes at its own resolution. Nothing is scaled. If a size is added to `kSizes` later, the count, the entries and the offsets follow, since they are all computed from `kSizes`.

The width and height fields are one byte each, so 256 does not fit. The format uses 0 for that case, and `size % 256` gives exactly this: 16 stays 16, 128 stays 128, and 256 becomes 0. This is the one encoding detail that is easy to get wrong, so I put a comment beside it.

The offsets deserve a worked example. With six sizes, the header and entries take 6 + 16 * 6 = 102 bytes, so the first image, the 16-pixel one, starts at offset 102. That number is stored in four bytes as 102, 0, 0, 0, because the format is little-endian. The 32-pixel image starts at 102 plus the encoded length of the first. `AppendNumber` writes the bytes by shifting, so the result does not depend on the byte order of the machine.

`WriteIco` builds the whole content in memory before it opens the file. If a size cannot be encoded, `BuildIco` returns an empty vector and an existing icon stays untouched. After the write it closes the stream and then asks for `good()`, so a failure that only appears when buffered data is flushed also counts as an error.

A written .ico that is kept with the sources can go stale just as a PNG can, which is why I want a check for it as well. I make it a separate `--check-ico FILE` and leave `--check DIR` alone. Extending `--check` to demand an .ico would make a directory that passes today fail for lacking a file it was never asked to hold.

The obvious shortcut for the check is to compare the file's bytes with a fresh `BuildIco` result. However, `Matches` decodes the PNG and compares pixels, so a file that was compressed differently but shows the same picture still passes. I want the same tolerance here, because otherwise an update of the encoder could fail the check with no visible change. `IcoMatches` therefore reads the entries, decodes each image with `stbi_load_from_memory` and compares it with what `Draw` returns.

Both checks then end in the same comparison, so I move it out of `Matches` into `SamePixels`. It tests that decoding worked, that the width and height equal the expected size and that `memcmp` finds no difference, and then it frees the pixels. For the PNG files the conditions and their order are the same as before, so the answer of `Matches` does not change.

The checker reads a file that may be damaged, so it has to test lengths before it uses them. A missing file yields no bytes and a file cut off at 50 bytes is shorter than the 102 needed for the header and entries, so both are rejected at once and the tool returns 1. An entry that points past the end is caught by comparing `start` with the file size first, and then `length` with what remains, which avoids an overflow in a sum. An entry whose width byte disagrees with its image is rejected too, since Windows probably picks the image by that byte.

A test should write an icon with `--ico` and expect `--check-ico` to return 0 for it. It should then expect 1 for a missing file, for a truncated copy and for a copy whose first width byte is altered. Reading the last entry's width and height as 0 and the first entry's offset as 102 would pin down the layout independently of the checker. A call with two arguments and an unknown first one should still return 2 and print the usage, which now also names the two new options.

@@ -4,6 +4,8 @@
 //
 //   haul_make_app_icon [OUTPUT_DIR]          writes the icons (by default into the source tree's content/icons)
 //   haul_make_app_icon --check DIR           exit 1, naming the file, when an icon in DIR is not what this draws
+//   haul_make_app_icon --ico FILE            writes every size into one .ico file, as Windows wants it
+//   haul_make_app_icon --check-ico FILE      exit 1, naming the file, when that .ico is not what this draws
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 constexpr std::array<int, 6> kSizes = {16, 32, 48, 64, 128, 256};
 constexpr int kSamples = 4;  // per axis and pixel
+
+// Bytes in an .ico file's header, and in the entry for each image that follows it.
+constexpr size_t kIcoHeader = 6;
+constexpr size_t kIcoEntry = 16;
 
 struct Color {
     float r, g, b, a;
@@ -118,26 +125,115 @@
     return rgba;
 }
 
+// Numbers in an .ico file are little-endian, count bytes long.
+void AppendNumber(std::vector<uint8_t>& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// stb's write callback: adds a piece of an encoded PNG to the vector that context points to.
+void AppendPng(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// The .ico file with every size in it, each stored as a PNG; empty when one cannot be encoded.
+std::vector<uint8_t> BuildIco() {
+    std::vector<uint8_t> ico, images;
+    AppendNumber(ico, 0, 2);  // reserved
+    AppendNumber(ico, 1, 2);  // an icon, not a cursor
+    AppendNumber(ico, kSizes.size(), 2);
+    for (int size : kSizes) {
+        const size_t start = images.size();
+        if (!stbi_write_png_to_func(AppendPng, &images, size, size, 4, Draw(size).data(), size * 4)) return {};
+        AppendNumber(ico, size % 256, 1);  // width; 0 stands for 256
+        AppendNumber(ico, size % 256, 1);  // height
+        AppendNumber(ico, 0, 2);           // no palette, and a reserved byte
+        AppendNumber(ico, 1, 2);           // planes
+        AppendNumber(ico, 32, 2);          // bits a pixel
+        AppendNumber(ico, images.size() - start, 4);
+        AppendNumber(ico, kIcoHeader + kIcoEntry * kSizes.size() + start, 4);
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return ico;
+}
+
+bool WriteIco(const std::string& file) {
+    const std::vector<uint8_t> ico = BuildIco();
+    if (ico.empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    out.close();
+    return out.good();
+}
+
 std::string FileFor(const std::string& dir, int size) {
     return dir + "/haul-" + std::to_string(size) + ".png";
 }
 
-bool Matches(const std::string& file, int size, const std::vector<uint8_t>& expected) {
-    int w = 0, h = 0, channels = 0;
-    uint8_t* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+// Compares what stb decoded (null when it could not) with the expected image, and frees it.
+bool SamePixels(uint8_t* pixels, int w, int h, int size, const std::vector<uint8_t>& expected) {
     const bool same =
         pixels && w == size && h == size && std::memcmp(pixels, expected.data(), expected.size()) == 0;
     stbi_image_free(pixels);
     return same;
 }
 
+bool Matches(const std::string& file, int size, const std::vector<uint8_t>& expected) {
+    int w = 0, h = 0, channels = 0;
+    uint8_t* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    return SamePixels(pixels, w, h, size, expected);
+}
+
+// Compares pixels rather than bytes, so that a PNG compressed in another way still matches.
+bool IcoMatches(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> ico;
+    for (char c; in.get(c);) ico.push_back(static_cast<uint8_t>(c));
+    if (ico.size() < kIcoHeader + kIcoEntry * kSizes.size()) return false;
+    if (ReadNumber(ico, 0, 2) != 0 || ReadNumber(ico, 2, 2) != 1) return false;
+    if (ReadNumber(ico, 4, 2) != kSizes.size()) return false;
+    size_t entry = kIcoHeader;
+    for (int size : kSizes) {
+        if (ico[entry] != size % 256 || ico[entry + 1] != size % 256) return false;
+        const size_t length = ReadNumber(ico, entry + 8, 4);
+        const size_t start = ReadNumber(ico, entry + 12, 4);
+        if (start > ico.size() || length > ico.size() - start) return false;
+        int w = 0, h = 0, channels = 0;
+        uint8_t* pixels =
+            stbi_load_from_memory(ico.data() + start, static_cast<int>(length), &w, &h, &channels, 4);
+        if (!SamePixels(pixels, w, h, size, Draw(size))) return false;
+        entry += kIcoEntry;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc > 2 && !check) {
-        std::fprintf(stderr, "usage: %s [OUTPUT_DIR] | --check DIR\n", argv[0]);
+    const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+    const bool check_ico = argc == 3 && std::strcmp(argv[1], "--check-ico") == 0;
+    if (argc > 2 && !check && !ico && !check_ico) {
+        std::fprintf(stderr, "usage: %s [OUTPUT_DIR] | --check DIR | --ico FILE | --check-ico FILE\n", argv[0]);
         return 2;
+    }
+    if (ico) {
+        if (WriteIco(argv[2])) return 0;
+        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+        return 2;
+    }
+    if (check_ico) {
+        if (IcoMatches(argv[2])) return 0;
+        std::fprintf(stderr, "%s: not what make-app-icon draws; run haul_make_app_icon --ico to redraw it\n",
+                     argv[2]);
+        return 1;
     }
     const std::string dir = check ? argv[2] : argc == 2 ? argv[1] : HAUL_APP_ICON_OUTPUT;
     int status = 0;
